The sampler node benchmark measures blocks in which nothing happens: the notes start during setup, and no event arrives while the clock runs. The node renders a block in sub-blocks that start at each queued event, so the cost of a busy controller lane goes unmeasured, and a regression there would pass unnoticed. Please measure blocks that carry several controller events at spread-out offsets, with 16 and 64 sounding voices, at 64 and 256 frames, both dry and with the send effects on. The existing benchmarks must keep their names, arguments and workloads so that results stay comparable.

In run_node, each measured iteration clears out, calls node.process and does nothing else to the node. Before that, a loop renders at least 12000 frames so that an idle node has settled into skipping. Every timed block is therefore an uninterrupted one. The two existing callers differ only in the bool they pass, which turns the send effects on or off.

That leaves out a cost the node is designed around. SfizzNode renders a block in sub-blocks that start at each event, so a block with events becomes several shorter renders. Any fixed cost per render call, in the library or in the mixing, is then paid several times over the same number of frames. The current numbers cannot show this, because the number of events per block is zero in each of them.

I use controller events rather than notes. A note-on would start another voice, and a note-off would begin to end one, so the number of sounding voices would drift away from the second benchmark argument. A controller message leaves the voices alone and still makes the node cut the block. I choose controller 1, which the benchmark's small instrument probably does not route anywhere, so the result should mostly reflect the splitting and not extra modulation work. That assumption is worth checking against the bank's opcodes.

The offsets matter as much as the count. An event at offset 0 cuts nothing, and two events at the same offset cut only once. I place event i at (i + 1) * frames / (count + 1), which keeps the events off the block start and gives distinct offsets as long as count is below frames. With eight events and 64 frames the offsets are 7, 14, 21, 28, 35, 42, 49 and 56, so the node has nine spans of 7 or 8 frames. Today the same 64 frames are rendered as one span. With 256 frames the offsets run from 28 to 227, and the spans are 28 or 29 frames long. The data values run from 0 to 7, so each event changes the controller, including the first event of a block after the last one of the block before it.

The events are the same in every block, so I build them once, outside the timed loop, as PendingEvent values. That type already pairs a ScheduledEvent with its offset and comes in through the node's header. Queueing them has to happen once per block, because process empties the queue. I leave the queueing inside the timed region. Pausing and resuming the timer around eight short pushes would probably disturb a 64-frame measurement more than the pushes themselves do. The header comment says that the time includes queueing, so nobody reads the figure as pure rendering.

For the interface of run_node, a second positional parameter after the bool would work, but a call such as run_node(state, true, 8) says little about what it measures. A small RunOptions struct with designated initializers makes each benchmark body readable. Its defaults describe the plain dry run, so Voices passes empty braces and Effects sets only effects. Both keep an event count of 0.

The event count is a constant, not a third benchmark argument. Baseline is registered with the same two-argument product as the node benchmarks, although its loop would need only the frame count, and that is probably so that results can be paired by their arguments. A third argument would break such a pairing. With a fixed count, every new row has a Baseline row with the same frames and voices.

I register the event runs for 16 and 64 voices only. With 0 voices, the existing benchmarks measure a node that skips its sampler, and I do not know from here whether a controller event interrupts that skipping. A number whose meaning depends on that question would be confusing next to the idle rows. The variant with effects is worth having because it shows whether splitting makes the reverb and chorus dearer as well as the synth.

A benchmark should refuse to report a load it did not create. handle_event drops an event without notice when 512 already wait, so after the warm-up I queue one block's events and compare queued_events with the expected count. If they differ, the run stops with an error. Then I process that block before the existing voice check, so the check also confirms that the controller events ended no voice. For Voices and Effects the list is empty, the comparison is 0 against 0, and the only difference is one more untimed block.

There is no separate test to write, since these two checks are what pins the setup down. The timed loop of the existing benchmarks gains only a walk over an empty vector, which is negligible beside process. Their names, arguments and error texts stay as they are.

@@ -3,6 +3,9 @@
 // (Effects), at 64 and 256 frames. Baseline: a plain gain loop over the same stereo block, so
 // each ratio is the node's cost in units of the cheapest possible per-block work. With 0
 // voices the node has skipped its sampler after 200 ms of silence, as an idle sampler does.
+// Events and EventsEffects repeat the 16- and 64-voice runs of Voices and Effects with eight
+// controller events queued for every block, which cut it into nine sub-blocks; their time
+// includes queueing the events.
 #include "engine/nodes/sfizz_node.h"
 #include "engine/sfz/sfizz.h"
 
@@ -77,7 +80,28 @@
     }
 }
 
-void run_node(benchmark::State& state, bool effects) {
+constexpr int kEventsPerBlock = 8; // in the Events benchmarks
+
+// What a run adds to plain dry blocks.
+struct RunOptions {
+    bool effects = false; // the reverb and a four-voice chorus
+    int events = 0;       // controller events queued for every measured block
+};
+
+// The events of one block: count (below frames) changes of controller 1 at distinct offsets,
+// none at the block's start, so that they cut it into count + 1 spans.
+std::vector<sorvel::PendingEvent> controller_events(int count, std::uint64_t frames) {
+    std::vector<sorvel::PendingEvent> events(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].event.type = sorvel::EventType::CC;
+        events[i].event.data1 = 1;
+        events[i].event.data2 = static_cast<std::uint8_t>(i % 128);
+        events[i].offset = (i + 1) * frames / (events.size() + 1);
+    }
+    return events;
+}
+
+void run_node(benchmark::State& state, const RunOptions& options) {
     const auto frames = static_cast<std::uint64_t>(state.range(0));
     const auto voices = static_cast<int>(state.range(1));
     SfizzNode node;
@@ -86,7 +110,7 @@
         state.SkipWithError("bank did not load");
         return;
     }
-    if (effects) {
+    if (options.effects) {
         sorvel::SendEffectParams p;
         p.enabled = true;
         p.reverb_send = 0.5f;
@@ -107,28 +131,51 @@
     // Past the 200 ms idle threshold, so an idle node has settled into skipping.
     for (std::uint64_t done = 0; done < 12000; done += frames)
         node.process(block, frames);
+    const auto events = controller_events(options.events, frames);
+    const auto queue_events = [&] {
+        for (const sorvel::PendingEvent& e : events)
+            node.handle_event(e.event, e.offset);
+    };
+    // One untimed block with the events, so the checks see the load that is measured.
+    queue_events();
+    if (node.queued_events() != events.size()) {
+        state.SkipWithError("events did not queue");
+        return;
+    }
+    node.process(block, frames);
     if (sfizz_get_num_active_voices(node.live_synth()) != voices) {
         state.SkipWithError("voices did not start");
         return;
     }
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
+        queue_events();
         node.process(block, frames);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_sfizznode_Voices(benchmark::State& state) {
-    run_node(state, false);
+    run_node(state, {});
 }
 
 void BM_sfizznode_Effects(benchmark::State& state) {
-    run_node(state, true);
+    run_node(state, {.effects = true});
+}
+
+void BM_sfizznode_Events(benchmark::State& state) {
+    run_node(state, {.events = kEventsPerBlock});
+}
+
+void BM_sfizznode_EventsEffects(benchmark::State& state) {
+    run_node(state, {.effects = true, .events = kEventsPerBlock});
 }
 
 BENCHMARK(BM_sfizznode_Baseline)->ArgsProduct({{64, 256}, {0, 16, 64}});
 BENCHMARK(BM_sfizznode_Voices)->ArgsProduct({{64, 256}, {0, 16, 64}});
 BENCHMARK(BM_sfizznode_Effects)->ArgsProduct({{64, 256}, {0, 16, 64}});
+BENCHMARK(BM_sfizznode_Events)->ArgsProduct({{64, 256}, {16, 64}});
+BENCHMARK(BM_sfizznode_EventsEffects)->ArgsProduct({{64, 256}, {16, 64}});
 
 } // namespace
 
